In the ISO change table, each change gets exactly one row, and its description is drawn as a single line however long it is. A long description therefore runs across the right border of the title block, and the part beyond it is lost or lands on the sheet frame. A description too long for its column should continue on further rows of the same change, broken between words where possible. The table, its rules and its reported height should grow to match. Tables whose descriptions fit must look exactly as they do today.

DrawChangeTable draws each shown change at one fixed row. It computes y from i - first + 1, writes the index, date, editor and change text there, and then calls CadText with OneLine(r.Description) at x 71. Nothing in that call knows where the column ends. The horizontal rules are drawn from 0 to 180, so 180 is the right border, and any text that needs more than the 109 mm between 71 and 180 simply continues past it.

The table sets CadTextStyle(2, 0, 1.75L, 1.3125L). I read the last argument as the character width in millimetres; this is probably right, because 1.3125 is three quarters of the height 1.75. On that reading 83 characters take 108.94 mm and just fit, while 84 take 110.25 mm and do not. I therefore use 83 as the limit, so that a description which stays inside the border today is not broken without need.

The same one-row assumption appears in two more places. ChangeTableHeight returns one header row plus up to 8 record rows, each 3.5 mm high, and DrawChangeTable derives both its rules and the length of its vertical lines from the number of records. If I only wrapped the text, a second line would fall into the neighbouring record and the reported height would be too small. The row count has to come from the descriptions in both functions.

One alternative is to shrink the lettering until a description fits. At 1.75 mm the text is already small, and a description of twice the column's width would become unreadable on paper. Cutting the text off would hide the very information the table exists to show. More rows keep both the size and the content, so I choose that.

WrapToLines in utilstr.h looks like a ready-made helper, but it also writes its first lines to programState.WrapLines. Asking for the table's height should not change shared program state as a side effect. It also ends each line after the break character, so the blank at the break counts towards the width and stays in the text. A small local function avoids both problems.

That function, DescriptionRows, starts from the result of OneLine, so a line break in a description still becomes a blank as before. While the rest is longer than 83 characters, it looks for the last blank at or before index 83. Index 83 is one position past the row, and a blank there means that exactly 83 characters of whole words fit. The blanks at the break are dropped from both rows.

Some inputs have no useful blank. A single word of 90 characters has none, so the row is cut at 83 characters and the remaining 7 go to the next row. If the only blanks stand in front of such a word, breaking there would give an empty-looking row, so that case is cut at the full width too. Each pass removes at least one character, so the loop always ends.

Trailing blanks need care as well. A description of 83 characters followed by a few blanks is longer than the limit, yet nothing visible is left after the first row. The function adds the remainder only when it is not empty or when there is no row yet. An empty description thus still yields one empty row, and its record keeps its place in the table.

Take title block type 1 and one change whose description is twenty four-letter words, which makes 99 characters with the blanks. At present y0 is 27, the rules lie at 30.5 and 34, and the text starts at x 71, y 31.4 and ends near x 200.9, well beyond 180. The height is 7 mm. With the new lines the first row holds sixteen words, or 79 characters, and the second holds four words. The rules lie at 30.5 and 37.5, and the height is 10.5 mm.

Records grow upward from the header, but the text inside one record must read downward. I therefore put the first row of a description at the top of its record and the continuation below it. In the example the first row is at y 34.9 and the second at 31.4. The index, date, editor and change text go on the top row, beside the start of the description. No rule is drawn between the rows of one record, so it remains clear which lines belong together.

For descriptions that fit, the arithmetic reduces to what is there now. With 12 short changes, first is 5, the table has 9 rows and a height of 31.5 mm, and record 12 sits at y0 + 28.9, exactly as under the present formula. The order of the drawing calls also stays the same: horizontal rules, vertical rules, the header texts, then the records. A table without changes still gets its single rule above the header row.

The choice of records does not change. FirstShownChange still returns count - 7 when count exceeds 8, so the last 8 changes are shown whatever their length. Its comment speaks of eight rows, which is no longer accurate for this table, so it should say eight records. I prefer a taller table to dropping older records, because a long new description should not push an earlier change off the drawing. The cost is that the height is bounded only by the length of the texts. Code that places other elements above the table probably relies on ChangeTableHeight, and it still has to be checked that the callers leave enough room for very long texts.

The limit counts characters as the program holds them, which is one byte each in its code page. ConvertCadText can spell special characters out in CadTextMode 3, so "ä" becomes "ae", and such a row may come out slightly wider if CadText applies that conversion. I accept this, because the conversion is the output's concern and the effect is a few characters at most in ordinary text. Measuring the converted text would make the table's layout depend on the output mode.

Tests should pin down both the drawing and the height, since they must agree. A description of 83 characters should leave one row and 7 mm for a single change, and one of 84 characters with blanks should give two rows and 10.5 mm. A long word without blanks should be cut at 83. A long record followed by a short one should show that the short one moves up by the extra rows. With DwgShowChanges off, ChangeTableHeight must still return 0, however long the texts are.

@@ -10,6 +10,7 @@
 #include "drawings/titleblk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/cad8var.h"
 #include "foundation/kwenvar.h"
@@ -59,7 +60,7 @@
 // First record shown: only the last 8 changes fit.
 int32_t FirstShownChange() {
   // The count is capped at MaxChangeRecords. With 12 changes this returns 5, so records 5 to 12
-  // (eight rows) are shown; with 8 or fewer it starts at 1.
+  // (eight records) are shown; with 8 or fewer it starts at 1.
   const int32_t count = std::min<int32_t>(aendvar.ChangeCount, MaxChangeRecords);
   return count > 8 ? count - 7 : 1;
 }
@@ -78,6 +79,50 @@
     r += (c == '\r' || c == '\n') ? ' ' : c;
   }
   return r;
+}
+
+// The change table has rows of 3.5 mm. Its description column runs from x 71 to the border at 180;
+// at 1.3125 mm a character it holds 83 of them.
+constexpr long double kChangeRowHeight = 3.5L;
+constexpr size_t kDescriptionChars = 83;
+
+// The descriptions of the shown changes, oldest first, each as its table rows from top to bottom.
+using DescriptionTable = std::vector<std::vector<std::string>>;
+
+// Splits a description into the rows it takes in the change table, at least one. A description that
+// fits its column gives one row, in which only line breaks are replaced.
+std::vector<std::string> DescriptionRows(const std::string& description) {
+  std::vector<std::string> rows;
+  std::string rest = OneLine(description);
+  while (rest.size() > kDescriptionChars) {
+    // The search starts one character past the row, because a blank there ends a full row.
+    const size_t blank = rest.rfind(' ', kDescriptionChars);
+    size_t end = std::string::npos;
+    if (blank != std::string::npos) end = rest.find_last_not_of(' ', blank);
+    // Without a word in front of a blank, the row is cut at its full width.
+    end = end == std::string::npos ? kDescriptionChars : end + 1;
+    rows.push_back(rest.substr(0, end));
+    // The blanks at the break belong to neither row.
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  // Trailing blanks behind a full row take no row of their own.
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
+DescriptionTable ShownDescriptions() {
+  DescriptionTable shown;
+  for (int32_t i = FirstShownChange(); i <= ShownChangeCount(); ++i)
+    shown.push_back(DescriptionRows(aendvar.ChangeRecords[static_cast<size_t>(i)].Description));
+  return shown;
+}
+
+// The header row and all record rows together, in mm.
+long double ChangeRowsHeight(const DescriptionTable& descriptions) {
+  int32_t rows = 1;
+  for (const std::vector<std::string>& lines : descriptions) rows += static_cast<int32_t>(lines.size());
+  return static_cast<long double>(rows) * kChangeRowHeight;
 }
 
 // This is the letter after the shown count: 0 changes give "A" and 3 give "D". It follows the
@@ -359,9 +404,10 @@
 
 long double ChangeTableHeight() {
   if (!cad8var.DwgShowChanges || aendvar.ChangeCount == 0) return 0;
-  // This is one header row plus up to 8 record rows, 3.5 mm each. With 12 changes there are 9
-  // rows, or 31.5 mm; with none, or with DwgShowChanges off, the height is 0.
-  return static_cast<long double>(std::min<int32_t>(8, ShownChangeCount()) + 1) * 3.5L;
+  // This is one header row plus the rows of up to 8 records, 3.5 mm each. With 12 changes whose
+  // descriptions fit one row there are 9 rows, or 31.5 mm, and every further description row adds
+  // 3.5 mm. With no changes, or with DwgShowChanges off, the height is 0.
+  return ChangeRowsHeight(ShownDescriptions());
 }
 
 std::string ChangeIndexText(int32_t n) {
@@ -406,14 +452,19 @@
 void DrawChangeTable() {
   // The table sits directly on top of the ISO block: at 27 for type 1 and at 36 otherwise.
   const long double y0 = wkwenvar.TitleBlockType == 1 ? 27 : 36;
-  const int32_t n = std::min<int32_t>(8, ShownChangeCount());
-  const long double rows = static_cast<long double>(n + 1) * 3.5L;
-  CadSetColor(3);
-  // Rules are drawn at y0 + 3.5 up to y0 + 3.5 × (n + 1). The header row lies in the bottom strip
-  // next to the block, and records grow upward.
-  for (int32_t i = 1; i <= n + 1; ++i) CadHorzLine(0, y0 + 3.5L * i, 180);
+  const DescriptionTable descriptions = ShownDescriptions();
+  const long double height = ChangeRowsHeight(descriptions);
+  CadSetColor(3);
+  // The header row lies in the bottom strip next to the block, and records grow upward. One rule is
+  // drawn above the header row and one above each record, but none between the rows of a record.
+  int32_t ruleRow = 1;
+  CadHorzLine(0, y0 + kChangeRowHeight * ruleRow, 180);
+  for (const std::vector<std::string>& lines : descriptions) {
+    ruleRow += static_cast<int32_t>(lines.size());
+    CadHorzLine(0, y0 + kChangeRowHeight * ruleRow, 180);
+  }
   // Vertical rules at the column boundaries for index, date, name, change and description.
-  for (long double x : {0.0L, 8.0L, 25.0L, 40.0L, 70.0L}) CadVertLine(x, y0, rows);
+  for (long double x : {0.0L, 8.0L, 25.0L, 40.0L, 70.0L}) CadVertLine(x, y0, height);
   CadTextStyle(2, 0, 1.75L, 1.3125L);
   CadSetColor(3);
   CadText("Index", 1, y0 + 0.9L);
@@ -424,15 +475,23 @@
   // With no changes, only the empty header row is drawn.
   if (aendvar.ChangeCount == 0) return;
   const int32_t first = FirstShownChange();
+  // Rows in use below the next record; the header row is the first of them.
+  int32_t usedRows = 1;
   for (int32_t i = first; i <= ShownChangeCount(); ++i) {
-    // The first shown record lands in the row above the header, at y0 + 4.4.
-    const long double y = y0 + 3.5L * static_cast<long double>(i - first + 1) + 0.9L;
+    const std::vector<std::string>& lines = descriptions[static_cast<size_t>(i - first)];
+    // A record is read downward, so its texts start in its top row. A first shown record of one row
+    // lands in the row above the header, at y0 + 4.4.
+    const int32_t topRow = usedRows + static_cast<int32_t>(lines.size()) - 1;
+    const long double y = y0 + kChangeRowHeight * static_cast<long double>(topRow) + 0.9L;
     const AendRecord& r = aendvar.ChangeRecords[static_cast<size_t>(i)];
     CadText(ChangeIndexText(i), 1, y);
     CadText(r.Date, 9, y);
     CadText(r.Editor, 26, y);
     CadText(r.ChangeIndex, 41, y);
-    CadText(OneLine(r.Description), 71, y);
+    // The further rows of the description follow below the first one.
+    for (size_t k = 0; k < lines.size(); ++k)
+      CadText(lines[k], 71, y - kChangeRowHeight * static_cast<long double>(k));
+    usedRows = topRow + 1;
   }
 }
 
